GreatBtnArray shows a tappable button for an entry whose command id cannot be read. "刷新|abc" becomes a button with tag 0, "刷新|68o2" becomes one with tag 68, and an id beyond 32 bits is silently clipped to the 32-bit limit. The tag is all the delegate gets to pick the command, so such a tap reports the wrong one. An entry whose id is not one whole number that fits the tag should leave its slot empty, like other invalid entries. Larger ids that fit must arrive unchanged. Blanks around the id and a leading sign stay acceptable.

GreatBtnArray walks pBtnArray_, splits each entry at "|", and makes a button out of the first two fields. The first field becomes the title, and the second goes through platform::intValue into setTag. The only entries it skips are empty ones and ones with fewer than two fields. Whether the second field actually holds a command id is never checked, so anything after the separator is enough to produce a live button.

The cause is the choice of reader. platform::intValue is documented to return 0 when there are no digits, to ignore trailing text, and to saturate at the 32-bit limits. Those rules suit loosely formatted display values, but they give the caller no way to tell a failed read from a good one. Here the result is an identifier, and a nearly right identifier is simply a different command.

Take "刷新|abc". Today intValue returns 0, and a button titled "刷新" appears with tag 0. Take "刷新|68o2", with a letter in place of the zero. Reading stops at the letter, so the tag is 68. In both cases the button looks normal, and nothing shows that it carries an id nobody wrote. With the new reading, both entries are rejected and no button is made for them.

The clipping is a quieter form of the same fault. "刷新|4294974098" saturates to 2147483647 today, although setTag takes an int64_t and could hold the number as written. Every id above the 32-bit limit therefore collapses into one tag. Reading into int64_t gives the tag 4294974098. A number that does not even fit 64 bits is treated as unreadable, because clipping it again would just move the same mistake to a higher limit.

The consequence reaches the delegate. The bar reports a tap as "OnToolbarMenuClick:" with the button itself, and the receiver reads the command from the tag. The header also promises that an invalid entry leaves its slot empty, so an entry without a usable id already has a defined outcome. What is missing is for the loop to recognise this kind of entry as invalid.

I considered keeping the platform reader and skipping whenever it returns 0. That catches "abc" but still lets 68 through for "68o2", and it would also reject an entry that really says 0. Switching to platform::longLongValue removes the 32-bit clip, but it keeps both the silent 0 and the ignored trailing text. Neither reader reports how much of the text it consumed, and that is exactly the information I need.

std::from_chars does report it. It returns the position where reading stopped and an error code, so a single call separates no digits, overflow and leftover text from a complete number. I accept the id only when the error code is clear and the stop position is the end of the field. The result is an optional, so the failed case cannot be mistaken for a value. Once this is in place the file no longer needs platform/core/Numbers.h, since the intValue call was its reason for being included.

I do not want to refuse entries that are reasonable today. The platform reader skips leading blanks and accepts a sign, whereas from_chars does neither for blanks or a plus. So I trim blanks first and drop a single leading plus before reading. Trimming at the end matters too, because a list loaded from a text file can easily carry a carriage return, and "6802\r" reads as 6802 today. A plus followed by a minus must stay invalid, so the plus is dropped only when no minus follows it.

The checks belong together in one place, so I put the splitting and the id check into a small helper that returns a title and a command, or nothing. The loop then has a single reason to skip. The separate test for an empty entry becomes unnecessary, because an empty string cannot yield a title and a readable id. An empty title with a valid id still makes a button as it does now, since the fault concerns the command and not the caption.

Layout must not shift when an entry is rejected. The x position depends on the index i, and the centring depends on n, which is the size of the whole list. Skipping with continue leaves both untouched, so with "确定|6801", "刷新|68o2" and "清空|6803" the middle slot is blank and the third button stays exactly where it would be if all three were valid. That is the same treatment that entries without a separator already get.

Callers that only pass a page type to SetBtnArrayByPageType should notice nothing, as the built-in strings are probably all plain ids such as 6801. The ones affected are hosts that fill pBtnArray themselves and then call GreatBtnArray. For them, a malformed id now shows as a gap in the row instead of a button that sends a wrong command. I think that is the better failure, because it is visible as soon as the screen opens. The comment at the top of the file should state the rule as well.

A test should set the list by hand and rebuild. It should pin that "abc", "68o2", an empty id and a number beyond 64 bits give no button, while neighbours keep their frames. It should also pin that " 6802 " and "+6802" give tag 6802, that "+-5" is refused, and that 4294974098 arrives whole. The ordinary "确定|6801" case belongs beside them, with its title and tag unchanged.

@@ -1,19 +1,23 @@
 /*
  * Looks up the command strings of a trade page type in a fixed table and builds a centred row of
  * buttons from them. SetBtnArrayByPageType copies the matching strings into pBtnArray_, and
- * GreatBtnArray turns that list into buttons whose tags carry the command ids. A tap goes through
+ * GreatBtnArray turns that list into buttons whose tags carry the command ids. An entry whose
+ * command id is not one whole number gets no button and leaves its slot empty. A tap goes through
  * OnButton to the delegate, which is called by method name. The row is centred on the bounds at
  * the time it is built, so the frame should be set before the buttons are, and a change to
  * pBtnArray_ shows only after another GreatBtnArray.
  */
 #include "Vantel/bars/qmxUITradeToolBarView.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Kestrum/base/qmxImagePrivate.h"
 #include "Kestrum/base/qmxPerformSelector.h"
 #include "platform/core/MethodRegistry.h"
-#include "platform/core/Numbers.h"
 #include "platform/core/Text.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -72,6 +76,45 @@
   return rows;
 }
 
+// What one "<title>|<command id>" string says.
+struct ButtonEntry {
+  std::string title;
+  int64_t command;
+};
+
+// `text` without the blanks and line ends around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The command id in `text`, or nothing unless the whole text is one decimal number that fits. The
+// platform's number readers are not used here: they give 0 for no digits, stop at the first other
+// character and clip at their limits, and each of these would name a command nobody wrote.
+std::optional<int64_t> readCommandId(std::string_view text) {
+  text = trimBlanks(text);
+  // from_chars takes a minus but no plus. "+-5" keeps its plus and so is refused below.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int64_t command = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, command);
+  // Stopping early means other text follows the digits: "68o2" must not pass as 68.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return command;
+}
+
+// The title and command id of an entry, or nothing for an invalid one: empty, without a "|", or
+// with an unreadable command id. Fields after the second are ignored.
+std::optional<ButtonEntry> readButtonEntry(const std::string& text) {
+  const std::vector<std::string> fields = platform::split(text, "|");
+  if (fields.size() < 2) return std::nullopt;
+  const std::optional<int64_t> command = readCommandId(fields[1]);
+  if (!command) return std::nullopt;
+  return ButtonEntry{fields[0], *command};
+}
+
 }  // namespace
 
 std::vector<std::string> qmxUITradeToolBarView::buttonsForPageType(int64_t pageType) {
@@ -108,11 +151,9 @@
   // 117. A row wider than the bar gets a negative start and sticks out on both sides.
   const double x0 = std::trunc((bounds().width() - kButtonWidth * n - kButtonSpacing * (n - 1)) / 2);
   for (size_t i = 0; i < pBtnArray_->size(); ++i) {
-    const std::string& entry = (*pBtnArray_)[i];
-    if (entry.empty()) continue;
-    const std::vector<std::string> fields = platform::split(entry, "|");
+    const std::optional<ButtonEntry> entry = readButtonEntry((*pBtnArray_)[i]);
     // Skipped entries still count in n and i, so the buttons after them keep their positions.
-    if (fields.size() < 2) continue;
+    if (!entry) continue;
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
     button->setFrame(platform::Rect(x0 + static_cast<double>(i) * (kButtonWidth + kButtonSpacing), kButtonTop,
                                     kButtonWidth, kButtonHeight));
@@ -124,11 +165,11 @@
           static_cast<qmxUITradeToolBarView&>(bar).OnButton(sender.sharedAs<platform::Object>());
         },
         platform::ControlEvent::TouchUpInside);
-    button->setTitle(fields[0], platform::ControlState::Normal);
+    button->setTitle(entry->title, platform::ControlState::Normal);
     button->setBackgroundImage(imageQmxNamed("QMXButton.png"), platform::ControlState::Normal);
     // The tag is all that ties a button to its command: "确定|6801" gives the title "确定" and the tag
-    // 6801.
-    button->setTag(platform::intValue(fields[1]));
+    // 6801. Both the id and the tag have 64 bits, so the number arrives as it was written.
+    button->setTag(entry->command);
     addSubview(button);
   }
 }
